The detection tests exercise the opening, the rule that decides whether a contour can be a document, and the geometry of a quadrilateral only by way of whole pictures. When a scene fails, nothing says which step went wrong, and a shifted limit can slip through between the scenes.

Please check these steps directly on small drawn shapes with known answers: what the opening keeps and drops, how area and place decide about a contour, and the skew, extent and straightened size of a quadrilateral, including its refusal of null arguments and of quadrilaterals without width or height.

The comment at the top of this test file describes its scope: detection and straightening on synthetic desk scenes with known sheet corners. That is a good end-to-end check, but several separate steps lie between a rendered picture and a found corner. The headers already included here declare those steps as plain functions: OpenView, ContourLooksLikeDocument, ComputeQuadSkewAngle, ExtentOf and ComputeRegionInfo. I want each of them to have its own expectations.

The weakness shows in NothingFoundOnAnEvenDeskOrBesideASmallCard. Its comment says that an evenly lit desk has nothing but specks on the bright side, which the opening removes. The scene only reports the final outcome, though. If the opening stopped removing specks, the contour rule could probably still reject them for their size, and the scene would stay green while its own explanation was no longer true.

The simplest alternative is to render more scenes with other sizes, positions and angles. I decide against it, because noise, light falloff and the threshold all sit between the scene parameters and the step I care about. A limit can then only be tested with a wide margin, and a failure still does not name the step. Calling the declared functions on drawn shapes gives exact inputs and needs no rendering.

For the opening, I draw the expected view first and clone it, then put the disturbances into the clone. The documented operation is erosion followed by dilation with a 5 x 5 square. Such an opening keeps exactly the union of all 5 x 5 squares that fit into the bright area. Two 40 x 60 sheets and a 5 x 5 patch therefore come back with their exact pixels, so I can compare whole views with NORM_INF and expect 0.

The three disturbances are all 4 pixels high. One is a 4 x 4 speck and one is a 60 x 4 line. The third is a 30 x 4 bridge that fills columns 60 to 89 between the two sheets. The bridge matters most, because two documents joined by a thin streak would otherwise form one contour. No 5 x 5 square can contain a bridge pixel, since its columns are bright in only 4 rows there, so the sheets separate cleanly.

I keep every shape away from the border of the 120 x 160 view. How an opening treats a shape that touches the border depends on the border mode of the erosion, and the description of OpenView says nothing about that. A check there would pin an accident rather than a promise.

The contour rule has two area limits, and only the larger one matters for a given view: 6000 pixels, or 0.5 % of the view. In a 1000 x 1000 view, 0.5 % is 5000. A 110 x 50 box in the middle has area 5500, so it passes the percentage and fails the fixed limit, and the answer must be false. A 130 x 50 box has area 6500 and must be accepted. The present tests never put these two boxes to the rule. The new ones fail if the fixed limit drops below 5500 or rises above 6500.

In a 2000 x 1500 view the percentage governs, because 0.5 % of 3,000,000 is 15000. There a centred 100 x 100 box with area 10000 must be refused although it is well above 6000, while a 160 x 100 box with area 16000 must be accepted. Together the two views show that both limits are applied, which one view could not show.

Place is the other half of the rule. With a 1000 x 1000 view the central box starts at 100. A strip from x = 20 to x = 80 has area 42000 and no point inside that box, so it is refused. The same strip moved to x = 90 to 150 has two corners inside and is accepted. A box from 20 to 980 both ways has no corner inside either, but its area of 921600 is far above 36 % of the view, so it counts as a document. I leave out a band that crosses the middle with all its corners outside, because the answer would hinge on whether a point means a contour vertex or any pixel of the outline.

For the geometry I want whole-number corners with a known angle, because TqRegionPos holds integer points. The 3-4-5 triangle gives that: a long side along (160, 120) is exactly 200 long, and a short side along (-60, 80) is exactly 100 long. kDescending starts at (100, 100), has a skew of about 36.87 degrees and extends from 40 to 260 in x and from 100 to 300 in y. kClimbing has its long side along (160, -120), so its skew is the same with a negative sign.

The skew is documented to lie within [-45, 45), so which corner comes first should not change the result for a rectangle. If the corners of kDescending are listed from the second one, the first edge is (-60, 80), which points at about 126.87 degrees, and a quarter turn back gives 36.87 again. StartingAt lists the corners from any index, and the test runs through all four. I avoid a skew of exactly 45 degrees, where rounding could decide between the two ends of the range.

DeskewedCutOutHasAxisParallelEdges, which follows the new geometry checks, covers four rendered angles: -38, -12, 7 and 31. Any error there mixes detection with geometry. When ComputeRegionInfo gets kDescending directly, the only source of error is its own arithmetic. I still allow 3 pixels on the sides, because the result may be rounded and may count its end pixels, and half a degree on the angle.

ComputeRegionInfo also promises a bad-argument result for null pointers and for a quadrilateral without width or height. I use a horizontal line and a vertical line, whose extents are 0 in one direction before anything is turned. A slanted line would have zero height only after straightening, where a tiny floating-point remainder could matter, so I do not make a promise about it here.

What remains is small. BoxContour returns a std::vector, so the file should include that header itself instead of relying on OpenCV for it. The opening comment also has to mention the drawn shapes, since it would otherwise describe only part of the tests. The existing scenes keep their checks, because they show that the steps work together, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Document detection and straightening on synthetic desk scenes whose sheet
-// corners are known.
+// corners are known, and the single steps behind them (opening, contour rule,
+// quadrilateral geometry) on small drawn shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +60,24 @@
     worst = std::max(worst, nearest);
   }
   return worst;
+}
+
+// Outline of an upright box, as the contour search would hand it on.
+std::vector<cv::Point> BoxContour(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Rectangles with sides of exactly 200 and 100 on whole-number corners, after the 3-4-5 triangle:
+// their long edges run along (160, 120) and (160, -120).
+const TqRegionPos kDescending{{{100, 100}, {260, 220}, {200, 300}, {40, 180}}};
+const TqRegionPos kClimbing{{{100, 220}, {260, 100}, {320, 180}, {160, 300}}};
+const double kDrawnSkew = std::atan2(3.0, 4.0) * 180 / CV_PI;  // about 36.87 degrees
+
+// The same quadrilateral with its corners listed from corner `first` on.
+TqRegionPos StartingAt(const TqRegionPos& quad, int first) {
+  TqRegionPos turned = quad;
+  for (int i = 0; i < 4; ++i) turned.points[i] = quad.points[(first + i) % 4];
+  return turned;
 }
 
 }  // namespace
@@ -106,6 +126,21 @@
     for (int32_t i = 0; i < count; ++i) best = std::min(best, CornerError(found[i], CornersOf(sheet)));
     EXPECT_LE(best, 2.0) << sheet.pose.centreX;
   }
+}
+
+// A shape that a 5 x 5 square fits into everywhere keeps its exact pixels;
+// whatever is narrower goes, also where it joins two sheets.
+TEST(AnalysisDetectionTest, OpeningDropsWhatIsNarrowerThanFivePixels) {
+  cv::Mat expected = cv::Mat::zeros(120, 160, CV_8U);
+  expected(cv::Rect(20, 20, 40, 60)) = 255;
+  expected(cv::Rect(90, 20, 40, 60)) = 255;
+  expected(cv::Rect(20, 95, 5, 5)) = 255;  // the smallest square that stays
+  cv::Mat view = expected.clone();
+  view(cv::Rect(60, 45, 30, 4)) = 255;  // a bridge from one sheet to the other
+  view(cv::Rect(50, 95, 4, 4)) = 255;   // a speck
+  view(cv::Rect(70, 95, 60, 4)) = 255;  // a long thin line
+  OpenView(view);
+  EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0);
 }
 
 TEST(AnalysisDetectionTest, NothingFoundOnAnEvenDeskOrBesideASmallCard) {
@@ -128,6 +163,26 @@
     EXPECT_EQ(FindMultiObjectRegions(image.get(), many, TQ_MAX_REGIONS, &count), TQ_OK);
     EXPECT_EQ(count, 0);
   }
+}
+
+TEST(AnalysisDetectionTest, ContourRuleWeighsAreaAndPlace) {
+  // 0.5 % of this view is 5000, so the fixed limit of 6000 decides.
+  const cv::Size view(1000, 1000);
+  EXPECT_FALSE(ContourLooksLikeDocument(BoxContour(450, 450, 560, 500), view));  // area 5500
+  EXPECT_TRUE(ContourLooksLikeDocument(BoxContour(450, 450, 580, 500), view));   // area 6500
+
+  // 0.5 % of this view is 15000, which is the stricter limit here.
+  const cv::Size large(2000, 1500);
+  EXPECT_FALSE(ContourLooksLikeDocument(BoxContour(950, 700, 1050, 800), large));  // area 10000
+  EXPECT_TRUE(ContourLooksLikeDocument(BoxContour(950, 700, 1110, 800), large));   // area 16000
+
+  // The central box of the first view starts at 100: a strip beside it is no document, the same
+  // strip reaching into it is one.
+  EXPECT_FALSE(ContourLooksLikeDocument(BoxContour(20, 150, 80, 850), view));
+  EXPECT_TRUE(ContourLooksLikeDocument(BoxContour(90, 150, 150, 850), view));
+
+  // No corner lies in the central box, but the outline covers far more than 36 % of the view.
+  EXPECT_TRUE(ContourLooksLikeDocument(BoxContour(20, 20, 980, 980), view));
 }
 
 TEST(AnalysisDetectionTest, NeverMoreThanSixtyFourRegionsNorMoreThanTheCapacity) {
@@ -230,6 +285,37 @@
   // Expects picture rows 5..34 and columns 30..79, matched exactly (an infinity norm of 0).
   const cv::Mat expected = picture(cv::Rect(roi.left + 10, roi.top, 50, 30));
   EXPECT_EQ(cv::norm(result(cv::Rect(0, 20, 50, 30)), expected, cv::NORM_INF), 0);
+}
+
+// A rectangle has one skew and one extent, whichever corner is listed first.
+TEST(AnalysisDetectionTest, SkewAndExtentDoNotDependOnTheFirstCorner) {
+  const TqRegionPos upright{{{10, 10}, {60, 10}, {60, 40}, {10, 40}}};
+  for (int first = 0; first < 4; ++first) {
+    EXPECT_NEAR(ComputeQuadSkewAngle(StartingAt(upright, first)), 0, 0.01) << first;
+    EXPECT_NEAR(ComputeQuadSkewAngle(StartingAt(kDescending, first)), kDrawnSkew, 0.01) << first;
+    EXPECT_NEAR(ComputeQuadSkewAngle(StartingAt(kClimbing, first)), -kDrawnSkew, 0.01) << first;
+    const QuadExtent extent = ExtentOf(StartingAt(kDescending, first));
+    EXPECT_EQ(extent.minX, 40) << first;
+    EXPECT_EQ(extent.maxX, 260) << first;
+    EXPECT_EQ(extent.minY, 100) << first;
+    EXPECT_EQ(extent.maxY, 300) << first;
+  }
+}
+
+TEST(AnalysisDetectionTest, RegionInfoOfDrawnQuadrilaterals) {
+  TqRegionInfo info;
+  ASSERT_EQ(ComputeRegionInfo(&kDescending, &info), TQ_OK);
+  EXPECT_NEAR(info.angle, kDrawnSkew, 0.5);
+  EXPECT_NEAR(info.width, 200, 3);
+  EXPECT_NEAR(info.height, 100, 3);
+
+  // A level line has no height and an upright one no width.
+  const TqRegionPos level{{{100, 100}, {300, 100}, {300, 100}, {100, 100}}};
+  const TqRegionPos plumb{{{100, 100}, {100, 100}, {100, 300}, {100, 300}}};
+  EXPECT_EQ(ComputeRegionInfo(&level, &info), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(ComputeRegionInfo(&plumb, &info), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(ComputeRegionInfo(nullptr, &info), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(ComputeRegionInfo(&kDescending, nullptr), TQ_E_BAD_ARGUMENT);
 }
 
 // After cutting out and straightening, the frame drawn inside the sheet runs
